The cancellation test for routines covers less than its name suggests. It cancels at one moment, between the first and second updates, and then looks only after twelve more frames. A cancelled routine that lingered until its delay ran out would still pass. Cancellation before the first update or from another routine during an update is not tried, nor are unscaled delays, waits carrying an unrelated token, or foreign tasks that await further tasks. Please cover these, and require the routine to have unwound by the end of the first update after the cancellation. The existing checks must stay.

CancelledLifetimeEndsEveryKindOfWaitWithNothingRunAfterIt goes through the table of wait kinds. It starts each routine bound to a lifetime, runs one frame, cancels, frees the target, releases the remaining waits and runs twelve frames. Only then does it check that ranAfter is 0 and that the scheduler holds no pending work.

The twelve frames are there so that a wait that survived the cancellation would have ended by then. That is good for catching code that runs on, but it hides lateness. StartRoutine promises that a cancelled wait ends at the next TaskScheduler::Update, and the test never looks at that update.

The one-second Delay shows the gap. It takes ten frames, and one has passed when the test cancels. Suppose the scheduler let the delay run out and only then threw OperationCanceled. The routine would end in the ninth of the twelve frames, ranAfter would be 0, PendingCount would be 0, and the log would be empty. The present checks accept all of that, although the routine has outlived its lifetime by eight updates.

So I want a check after exactly one frame. PendingCount alone says that nobody waits any more, but not that the routine's locals were destroyed. I therefore give WaitThenTouch a local whose destructor increments a counter in the rig. With the behaviour the headers promise, the Delay case has unwound at 1 and PendingCount at 0 after that frame. With the late ending described above, unwound would still be 0 and the test would fail.

The counter belongs in Rig and not in Target, for the same reason as ranAfter: the target is freed before the update in which the routine unwinds. It also fits the rule in Routine.h that destructors run after the cancel must not touch objects that ended with the lifetime. The rig lives until the end of the loop body, after TaskScheduler::Reset, so even a failing case cannot make the destructor write to a dead rig there.

The remaining frames stay. After the first frame I run eleven more, which keeps the total at twelve, and then I repeat the old checks of ranAfter and PendingCount. The early check pins when the routine ends, and the late one still shows that nothing comes back afterwards.

The second gap is the moment of the cancellation. There are four that matter: before any update, between two updates, and inside an update by another routine that waits either ahead of the tested one or behind it. TaskScheduler resumes routines in the order they began to wait, so starting the cancelling routine before or after the tested one selects the last two. That routine is small: it awaits NextFrame and then calls Cancel.

I have to be careful about what I expect inside an update. The header does not say plainly whether a routine behind the cancelling one already ends in that same update or only in the next. I therefore assert nothing about the update in which the cancellation happens, and require the end by the one that follows. The NextFrame case is the delicate one, because its first wait is over in that very update. Whether it is resumed normally or with OperationCanceled, its second wait cannot complete: it either begins under a cancelled lifetime and throws at once, or is ended by the next update.

When the cancellation comes from outside an update, I can say more. Cancel only sets a flag, so unwound must still be 0 directly after the call. That separates the cancellation from the unwinding, which the present test does not do. For the two moments inside an update, I check instead that the lifetime really is cancelled after the first frame, so that a cancelling routine that never ran could not go unnoticed.

The third gap is in the table. Its only Delay with a token is given the lifetime's own token, so cancelling the lifetime also cancels the token, and the case cannot tell which of the two ended the wait. Routine.h promises the same result for waits with a token of their own. I add Delay, NextFrame, WaitWhile and WaitUntil with a token from a second source that nothing cancels. I also add an unscaled Delay, since the existing delays are all scaled.

The last new kind is a chain of foreign tasks. In the ForeignTask case, Inner has no lifetime but is awaited directly by the routine. PromiseBase::IsCanceled promises more, namely that a routine awaiting however indirectly counts too. If it looked only one awaiter up, ForeignTask would still pass. With Middle between them, and also made outside the routine, Inner's direct awaiter has no lifetime either, so only a walk along the whole chain finds the cancellation. Otherwise Inner would wait out its second and touch the freed target.

The table is also run without cancellation, so each new row needs the right frame count. The unscaled delay, the delay with its own token and the chain take ten frames, because a frame of 0.1 seconds advances both clocks equally at the default time scale, and the chained tasks should finish in the same frame as the inner one. The two NextFrame waits take two. The predicate waits end in frame 4, the first update after Release. The chain's steps are "inner after", "middle after" and "after", which also pins the order of the hand-back.

I considered a loop over the four moments inside the existing test. I prefer to turn its body into a function that takes the moment and to call it from four tests. A failure then names its moment, SCOPED_TRACE still names the wait kind, and each run begins with the fixture's fresh clocks. The existing test name stays with the moment it has always covered.

A few comments have to follow. The file's introduction should mention the different moments, the remark on the two NextFrame waits should speak of the latest cancellation, and the note on rig.foreign should cover both foreign cases. Nothing outside the test needs to change, since every expectation rests on what the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests routines, which are coroutines bound to a lifetime token: once it is cancelled, nothing
- * after their current wait may run. A table of wait kinds is run with cancellation, without it and
- * without a lifetime at all, using shared helpers that count the code reached after a wait.
+ * after their current wait may run. A table of wait kinds is run with cancellation at several
+ * moments, before, between and inside updates, and also without cancellation and without a lifetime
+ * at all, using shared helpers that count the code reached after a wait.
  * Further tests cover which lifetime a task takes from the place where it is created, how long the
  * callable that makes a routine is kept, and how failures are logged. Several tests end by
  * checking that the scheduler holds no pending work.
@@ -43,7 +44,15 @@
     NestedTask,
     ForeignTask,
     Completion,
-    DelayWithLifetime
+    DelayWithLifetime,
+    UnscaledDelay,
+    // Like ForeignTask, but with one more task between the routine and the wait.
+    ForeignChain,
+    // Waits with a token that is never cancelled, which must not shield them from the lifetime.
+    DelayWithOtherToken,
+    NextFrameWithOtherToken,
+    WaitWhileWithOtherToken,
+    WaitUntilWithOtherToken
 };
 
 // What the waits wait on; Release ends every wait that is not a delay.
@@ -51,8 +60,13 @@
     CancellationTokenSource lifetime;
     bool holding = true;
     CompletionSource<int> source;
-    // Filled for the ForeignTask case alone, and resettable so that a test can choose when the
-    // task is destroyed.
+    // Source of the tokens unrelated to the lifetime; nothing cancels it.
+    CancellationTokenSource other;
+    // How often the routine's locals were destroyed. Like ranAfter, it is needed after the target
+    // has been freed.
+    int unwound = 0;
+    // Filled for the ForeignTask and ForeignChain cases alone, and resettable so that a test can
+    // choose when the task is destroyed.
     std::optional<Task<int>> foreign;
     // Kept here and not in Target, because it is read after the target has been freed.
     int ranAfter = 0;
@@ -72,13 +86,27 @@
     co_return 1;
 }
 
+Task<int> Middle(Target* target, int* ranAfter) {
+    const int result = co_await Inner(target, ranAfter);
+    ++*ranAfter;
+    target->steps.push_back("middle after");
+    co_return result;
+}
+
+// A local of the routine that shows when its scope is left, normally or by an exception.
+struct UnwindCounter {
+    int* count;
+    ~UnwindCounter() { ++*count; }
+};
+
 Task<> WaitThenTouch(Wait kind, Rig* rig, Target* target) {
+    const UnwindCounter unwinding{&rig->unwound};
     switch (kind) {
     case Wait::Delay:
         co_await Delay(1.0f);
         break;
     case Wait::NextFrame:
-        // Two waits, because the cancellation test cancels after one frame: with a single
+        // Two waits, because the latest cancellation comes after one frame: with a single
         // NextFrame the routine would already have finished.
         co_await NextFrame();
         co_await NextFrame();
@@ -94,6 +122,7 @@
         co_await Inner(target, &rig->ranAfter);
         break;
     case Wait::ForeignTask:
+    case Wait::ForeignChain:
         co_await *rig->foreign;
         break;
     case Wait::Completion:
@@ -101,6 +130,23 @@
         break;
     case Wait::DelayWithLifetime:
         co_await Delay(1.0f, DelayType::Scaled, rig->lifetime.Token());
+        break;
+    case Wait::UnscaledDelay:
+        co_await Delay(1.0f, DelayType::Unscaled);
+        break;
+    case Wait::DelayWithOtherToken:
+        co_await Delay(1.0f, DelayType::Scaled, rig->other.Token());
+        break;
+    case Wait::NextFrameWithOtherToken:
+        // Two waits for the same reason as above.
+        co_await NextFrame(rig->other.Token());
+        co_await NextFrame(rig->other.Token());
+        break;
+    case Wait::WaitWhileWithOtherToken:
+        co_await WaitWhile([rig] { return rig->holding; }, rig->other.Token());
+        break;
+    case Wait::WaitUntilWithOtherToken:
+        co_await WaitUntil([rig] { return !rig->holding; }, rig->other.Token());
         break;
     }
     ++rig->ranAfter;
@@ -128,6 +174,12 @@
         {"a task made outside the routine", Wait::ForeignTask, 10, {"inner after", "after"}},
         {"a CompletionSource's task", Wait::Completion, 4, {"after"}},
         {"Delay given the lifetime as its token", Wait::DelayWithLifetime, 10, {"after"}},
+        {"an unscaled Delay", Wait::UnscaledDelay, 10, {"after"}},
+        {"a chain of tasks made outside", Wait::ForeignChain, 10, {"inner after", "middle after", "after"}},
+        {"Delay with an unrelated token", Wait::DelayWithOtherToken, 10, {"after"}},
+        {"NextFrame with an unrelated token", Wait::NextFrameWithOtherToken, 2, {"after"}},
+        {"WaitWhile with an unrelated token", Wait::WaitWhileWithOtherToken, 4, {"after"}},
+        {"WaitUntil with an unrelated token", Wait::WaitUntilWithOtherToken, 4, {"after"}},
     };
     return cases;
 }
@@ -136,6 +188,8 @@
     // Made before StartRoutine, so that it does not take the routine's lifetime.
     if (c.kind == Wait::ForeignTask) {
         rig.foreign.emplace(Inner(&target, &rig.ranAfter));
+    } else if (c.kind == Wait::ForeignChain) {
+        rig.foreign.emplace(Middle(&target, &rig.ranAfter));
     }
     if (bound) {
         // The callable's references are used only while it makes the routine; the coroutine itself
@@ -146,26 +200,58 @@
     }
 }
 
-TEST_F(Routines, CancelledLifetimeEndsEveryKindOfWaitWithNothingRunAfterIt) {
+enum class CancelAt {
+    BeforeFirstUpdate,
+    BetweenUpdates,
+    // Inside the first update, by a routine that began to wait before the tested one or after it.
+    UpdateAhead,
+    UpdateBehind
+};
+
+Task<> CancelAfterAFrame(CancellationTokenSource* lifetime) {
+    co_await NextFrame();
+    lifetime->Cancel();
+}
+
+// Starts the case bound to the rig's lifetime, which is cancelled when this returns.
+void StartAndCancel(const WaitCase& c, Rig& rig, Target& target, CancelAt moment) {
+    if (moment == CancelAt::UpdateAhead) {
+        CancelAfterAFrame(&rig.lifetime).Forget();
+    }
+    Start(c, rig, target, true);
+    if (moment == CancelAt::UpdateBehind) {
+        CancelAfterAFrame(&rig.lifetime).Forget();
+    }
+    if (moment != CancelAt::BeforeFirstUpdate) {
+        FrameFixture::Frame();
+    }
+    if (moment == CancelAt::BeforeFirstUpdate || moment == CancelAt::BetweenUpdates) {
+        rig.lifetime.Cancel();
+        EXPECT_EQ(rig.unwound, 0) << "Cancel itself resumes nobody";
+    }
+    EXPECT_TRUE(rig.lifetime.IsCancellationRequested());
+}
+
+void CancelEveryKindOfWait(CancelAt moment) {
     for (const WaitCase& c : WaitCases()) {
         SCOPED_TRACE(c.name);
         const LogCapture log;
         Rig rig;
         auto target = std::make_unique<Target>();
-        Start(c, rig, *target, true);
-        // Lets the routine get under way, so that cancellation meets a wait that is already
-        // suspended.
-        Frame();
-        rig.lifetime.Cancel();
+        StartAndCancel(c, rig, *target, moment);
         // Freed before the next update, so a resumed routine would write into released memory.
         target.reset();
         // Cancellation wins over a wait that is over in the same update.
         rig.Release();
-        // Two frames more than the slowest case needs, so a wait that had survived the
-        // cancellation would have ended by now.
-        Frames(12);
-        // For ForeignTask this covers the inner task as well: it was made without a lifetime, yet
-        // being awaited by the cancelled routine ends it too.
+        // One update has to be enough, however long the wait would still have taken.
+        FrameFixture::Frame();
+        EXPECT_EQ(rig.unwound, 1) << "the routine ends by the first update after the cancellation";
+        EXPECT_EQ(TaskScheduler::PendingCount(), 0u);
+        // With the frame above, two frames more than the slowest case needs, so a wait that had
+        // survived the cancellation would have ended by now.
+        FrameFixture::Frames(11);
+        // For ForeignTask and ForeignChain this covers the tasks made outside as well: they have no
+        // lifetime, yet being awaited by the cancelled routine, even indirectly, ends them too.
         EXPECT_EQ(rig.ranAfter, 0);
         EXPECT_EQ(TaskScheduler::PendingCount(), 0u);
         // Destroyed before the log is checked, so a complaint from its destruction would count as
@@ -174,6 +260,22 @@
         EXPECT_TRUE(log.Lines().empty()) << "a cancelled routine is not an error";
         TaskScheduler::Reset();
     }
+}
+
+TEST_F(Routines, CancelledLifetimeEndsEveryKindOfWaitWithNothingRunAfterIt) {
+    CancelEveryKindOfWait(CancelAt::BetweenUpdates);
+}
+
+TEST_F(Routines, LifetimeCancelledBeforeTheFirstUpdateEndsEveryKindOfWait) {
+    CancelEveryKindOfWait(CancelAt::BeforeFirstUpdate);
+}
+
+TEST_F(Routines, LifetimeCancelledByARoutineAheadInTheUpdateEndsEveryKindOfWait) {
+    CancelEveryKindOfWait(CancelAt::UpdateAhead);
+}
+
+TEST_F(Routines, LifetimeCancelledByARoutineBehindInTheUpdateEndsEveryKindOfWait) {
+    CancelEveryKindOfWait(CancelAt::UpdateBehind);
 }
 
 // Runs the case until the target has all its steps; -1 if it never does.
